Long error reports lose information without saying so. When the caller's text overruns the fixed message buffer, it simply stops, sometimes halfway through a two-byte cp932 character. The reader gets a garbled last character and no hint that anything is missing. When the file name is very long, the line number and the word Error or Fatal disappear from the front.

A shortened report should show with "..." where text was left out, break only between characters, and still give the line and the kind of error. Reports that fit today must keep their exact text, and the size limit stays.

Report builds every message in one fixed buffer of MESSAGE_ROOM bytes, which is 1024. It writes the position and the kind first, clamps the resulting offset to 511, and lets vsnprintf put the caller's text behind it. The clamp keeps the memory accesses correct, so this is not about an overrun. It is about what the reader sees when something does not fit.

There are two separate losses. The first is in the caller's text. The result of vsnprintf is discarded, so Report never learns that the text was longer than the space left for it. The hook then receives a message that looks complete and may not be.

That cut also falls on a byte count, while messages in this program are cp932, where most Japanese characters take two bytes. Take a report without a position and of kind Error, whose text is 600 two-byte characters, that is 1200 bytes. The prefix "Error " takes 6 bytes, so vsnprintf has 1018 bytes of room and writes 1017 bytes of text. That is 508 characters and the lone first byte of the next one. Whatever displays the message then has half a character at its end.

The second loss is in the prefix. The file name comes first in the format, and snprintf drops whatever lies at the end, which here is the line number and the kind. With a file name of 600 ASCII bytes, line 12 and kind Error, the present code keeps 511 bytes of the name and starts the caller's text directly behind them. The line number is the most useful part of the position, yet it is the first thing to go.

Long texts are plausible, because callers format arguments into their reports. Opening a script file, for instance, reports the whole path through CompileError. A very long file name in the position is rarer, but both cases have the same remedy, so I want to treat them together: cut at a character boundary and put "..." where the text stops.

The obvious alternative is to measure the text with a first vsnprintf call and build a std::string of the right size. I decide against it for two reasons. FatalError is used when a buffer cannot be allocated, and Report should not need heap memory before it reaches the hook at such a moment. An unlimited message could also hand the hook far more text than it gets now. Keeping the fixed buffer preserves the limit of 1023 bytes plus the terminating NUL.

Finding the boundary needs a scan from the start of the text. In cp932 the second byte of a character can have the same value as a first byte or as an ASCII letter, so looking only at the last byte before the cut proves nothing. WholeCharacters therefore walks forward, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. It stops before the character that would pass the limit. Half-width katakana lie between those ranges and count as one byte. The values are compared as unsigned char, because plain char may be signed.

For the prefix, WritePrefix formats the part behind the file name into a small buffer first, so its length is known before the name is placed. The name then gets what remains of PREFIX_MOST, which is 511 bytes, the same bound as the present clamp. In the example with the 600-byte name, ":12:  Error " takes 12 bytes and leaves 499. The result is 496 bytes of the name, the three dots and those 12 bytes, 511 in all. The 32 bytes of the small buffer are enough: the longest int32 line number has 11 characters, and with a five-letter kind the whole part comes to 21.

I keep the beginning of the file name and not its end. The end would preserve the extension, but the beginning is what the reader sees today, and it lets both cuts share one helper.

For the caller's text, Report now compares the length that vsnprintf wanted with the room it had. Only when the text did not fit does MarkCut shorten it. In the example with 1200 bytes of text, the room is still 1018 bytes. The mark and its NUL need 4 of them, so 1014 bytes remain, exactly 507 whole characters. With the prefix and the dots the message is 1023 bytes long, and its last character is intact. The price is that a shortened report carries slightly less of the caller's text than before.

The limits need care. A text of 1017 bytes behind "Error " fits with its NUL and must pass through untouched, while one of 1018 bytes is cut. The comparison is therefore greater than or equal to the room. In the same way, a prefix of exactly 511 bytes is written whole, as it is now. A negative result from vsnprintf means a formatting failure and not a long text, so it must not lead to MarkCut, and the test for it comes before the conversion to an unsigned type.

The scan in MarkCut starts at the caller's text, not at the start of the buffer. The prefix always ends with a space, so the text begins on a character boundary, and nothing odd in a file name can shift the scan. The text after the cut is lost as before, including any words the format places behind a long argument. The dots at least tell the reader that the sentence goes on.

Nothing changes in how the report leaves the function. The hook still gets the message first, and EndProgram still follows with the same buffer should the hook return. If the hook throws, as the host's does, nothing here needs freeing, because only arrays on the stack are in use. The declared interface also stays as it is.

A test can install an error hook that stores the message and throws. It should pin down that a short report is unchanged byte for byte, and that texts of 1017 and 1018 bytes behind "Error " fall on either side of the limit. It should also check that an overlong text of two-byte characters ends in a whole character followed by the dots. Compiling faulty source from memory under a 600-byte name then covers the prefix: the message must contain "...:" followed by the line number and the word Error. It is worth shifting the two-byte text by one ASCII character as well, so that both alignments of the cut are exercised.

@@ -3,12 +3,15 @@
  * that hook is missing or returns, the process exits with status 1. Warnings, program output and
  * trace text go to hooks and sinks held in file-level pointers. SetErrorHandlers, SetOutputSink
  * and SetTraceSink fill those pointers, and every reporter reads them anew on each call.
+ * An error report has a fixed largest size; what does not fit is cut between two characters and
+ * "..." stands in its place.
  */
 #include "ML/ERROR.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ML/ML.h"
@@ -16,12 +19,40 @@
 namespace quelmark {
 namespace {
 
-// Size of one formatted report: the position and kind may take at most half of it, and the text
-// from the caller's format fills the rest.
+// Size of one formatted report with its NUL: the position and kind may take at most half of it, and
+// the text from the caller's format fills the rest.
 constexpr std::size_t MESSAGE_ROOM = 1024;
+// The most bytes that the position and the kind take together, without a NUL.
+constexpr std::size_t PREFIX_MOST = MESSAGE_ROOM / 2 - 1;
+// Room for what follows the file name in the prefix, ":line:  kind ": at most 21 bytes and a NUL for
+// a kind of five letters.
+constexpr std::size_t PREFIX_TAIL_ROOM = 32;
+// Stands where a report leaves text out.
+constexpr char CUT_MARK[] = "...";
 
 void WriteToStandardOutput(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether a byte at the start of a cp932 character is the first of two.
+bool IsLeadByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of `text` that has at most `most` bytes and ends between two
+// characters; requires most <= text.size(). A second byte can look like a first byte or like ASCII,
+// so only a walk from the start finds the boundaries.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > most) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 // Null until SetErrorHandlers installs hooks; each reporter tests for null on every call.
@@ -38,23 +69,44 @@
     std::exit(1);
 }
 
-// Formats behind the position "file:line:  " (none when the file is empty) and the kind of error.
+// Writes the position "file:line:  " (none when the file is empty) and the kind of error to the start
+// of `message` and returns their length. Only the file name is ever cut, so that the line and the kind
+// survive a long one.
+std::size_t WritePrefix(char (&message)[MESSAGE_ROOM], SourcePosition position, const char* kind) {
+    if (position.file == nullptr || position.file[0] == '\0') {
+        return static_cast<std::size_t>(std::snprintf(message, sizeof message, "%s ", kind));
+    }
+    char tail[PREFIX_TAIL_ROOM];
+    const int tailLength = std::snprintf(tail, sizeof tail, ":%d:  %s ", position.line, kind);
+    const std::size_t room = PREFIX_MOST - static_cast<std::size_t>(tailLength);
+    const std::string_view file = position.file;
+    const bool fits = file.size() <= room;
+    const std::size_t kept = fits ? file.size() : WholeCharacters(file, room - (sizeof CUT_MARK - 1));
+    return static_cast<std::size_t>(std::snprintf(message, sizeof message, "%.*s%s%s", static_cast<int>(kept),
+                                                  position.file, fits ? "" : CUT_MARK, tail));
+}
+
+// Ends a text that vsnprintf had to cut to `room` bytes with CUT_MARK, behind its last character that
+// leaves space for the mark and the NUL.
+void MarkCut(char* text, std::size_t room) {
+    const std::size_t kept = WholeCharacters(text, room - sizeof CUT_MARK);
+    std::memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Formats the caller's text behind the position and the kind of error, and hands the report on.
 [[noreturn]] void Report(SourcePosition position, const char* kind, const char* format,
                          std::va_list arguments) {
     char message[MESSAGE_ROOM];
-    int length = 0;
-    if (position.file != nullptr && position.file[0] != '\0') {
-        length =
-            std::snprintf(message, sizeof message / 2, "%s:%d:  %s ", position.file, position.line, kind);
-    } else {
-        length = std::snprintf(message, sizeof message, "%s ", kind);
-    }
-    // snprintf returns the length it wanted, not what it wrote, so a long file name could push the
-    // offset past the buffer. With sizeof message / 2 = 512, the offset is held at 511 at most, so
-    // the caller's text always starts inside the buffer.
-    length =
-        length < static_cast<int>(sizeof message / 2) ? length : static_cast<int>(sizeof message / 2) - 1;
-    std::vsnprintf(message + length, sizeof message - static_cast<std::size_t>(length), format, arguments);
+    // The prefix has at most PREFIX_MOST = 511 bytes, so the caller's text always starts inside the
+    // buffer.
+    const std::size_t prefix = WritePrefix(message, position, kind);
+    const std::size_t room = sizeof message - prefix;
+    // vsnprintf returns the length it wanted, not what it wrote: from `room` on, the text was cut. A
+    // negative result is a formatting failure, not a long text.
+    const int wanted = std::vsnprintf(message + prefix, room, format, arguments);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room) {
+        MarkCut(message + prefix, room);
+    }
     // The hook is called first; should it return, EndProgram still ends the process with the same
     // text.
     if (errorHook != nullptr) {
